Stock balance rows can hold null in a stock_mapping_number column or in quantity. The recount takes such a null for 0 and leaves the row alone, though an SQL comparison with 0 misses it. Store real zeros in kept rows, counting each repaired row in wrongKeys.

The recount builds a key with StockKey::of and compares to8(floatField(stock, "quantity")) with the counted balance. Both reads turn a null into 0, so a row with a null dimension looks the same as one that stores 0. If the rounded quantity matches, the row is not touched. The condition that keyCondition builds for a stock key compares each dimension with an equals sign, and in SQL null is not equal to 0. A posting that relies on it probably misses the row and creates a second one.

Take a row with warehouse 3, material 70, a null stock_mapping_number1, zeros in the other two dimensions and quantity 12, where the live lines also give 12. Today 12 equals 12, so nothing is written and wrongKeys does not move. With the change, the row gets 0 in stock_mapping_number1, keeps 12, and adds 1 to wrongKeys. Likewise, a null quantity against a counted 0 passes today and becomes a stored 0.

I repair the row in place. Deleting it and letting a fresh one be appended would lose whatever other columns it carries, and would leave no row at all for a count of 0. I leave warehouse_number and material_number out, because a null there means the row names no real balance, and 0 would only hide that. The null test also asks hasField, since isNullField answers true for a missing column and would flag the row on every run. The nulls join the existing condition, so a row with both a null and a wrong quantity is still posted and counted once.

A test should pin a null dimension with a correct quantity, a null quantity with a count of 0, and a second run that finds nothing more to repair in those rows. One point still has to be checked: if the table has a unique index on the key, filling a null while a duplicate row with 0 awaits deletion could make the save fail.

@@ -1,7 +1,8 @@
 /*
  * Recounts every stock balance from the live document lines and writes back only what differs.
  * kLineBalances sums each key's receipts minus issues. The rows of im_warehouse_stock are then
- * walked once: the first row of a key gets the counted value when it differs at 8 decimals, and
+ * walked once: the first row of a key gets the counted value when it differs at 8 decimals or when
+ * the row holds null in quantity or a stock_mapping_number, a null dimension becoming 0, and
  * later rows of the same key are deleted. Counted keys with no row and a nonzero count are
  * appended. Each edit, delete and append adds to wrongKeys, and the changes go to the server in
  * one delta batch, only when that count is above 0.
@@ -25,6 +26,19 @@
 double to8(double v)
 {
     return formula::RoundTo(v, -8);
+}
+
+// The columns of the current balance row that hold null where 0 is meant. Reading
+// them here gives 0, but an SQL condition "stock_mapping_number1=0" misses the row.
+QStringList nullColumns(const TClientDataSet &stock)
+{
+    QStringList nulls;
+    for (const char *name : {"stock_mapping_number1", "stock_mapping_number2", "stock_mapping_number3", "quantity"}) {
+        const QString column = QString::fromLatin1(name);
+        if (model::hasField(stock, column) && model::isNullField(stock, column))
+            nulls << column;
+    }
+    return nulls;
 }
 
 // What the live lines say each key holds: receipts minus issues, a transfer
@@ -76,8 +90,11 @@
         // A row whose key has no live lines is counted as 0; it is set to 0 when it differs, not
         // deleted.
         const double balance = counted.value(key);
-        if (to8(floatField(stock, "quantity")) != balance) {
+        const QStringList nulls = nullColumns(stock);
+        if (!nulls.isEmpty() || to8(floatField(stock, "quantity")) != balance) {
             stock.edit();
+            for (const QString &column : nulls)
+                stock.fieldByName(column)->setAsInteger(0);
             stock.fieldByName(QStringLiteral("quantity"))->setValue(balance);
             stock.post();
             ++out.wrongKeys;
